The child process of the numerr recovery test finds message boxes by waking every 10 ms and walking the top-level widgets, even while no box is open, and an open box can wait for the next tick. Each box should be printed and closed as soon as it is up, without periodic work in between. The printed lines and the OK click must stay as they are.

The child closes its boxes with a repeating QTimer named closer, started at 10 ms. Every timeout walks QApplication::topLevelWidgets(), tries a qobject_cast to QMessageBox on each widget and skips everything that is not a visible box. That is the only periodic work in this code, and most passes find nothing, because a box is open only briefly. It also sets the delay for the boxes: one that appears just after a tick waits almost the whole interval before it is printed and clicked.

Qt already announces the moment I need, because a widget receives QEvent::Show when it becomes visible. An event filter on the application sees that event for every widget, so I can react to boxes alone. A shorter interval would cut the wait but multiply the empty passes, and a longer one would do the opposite. Asking for the active modal widget instead of walking the list would make each pass cheaper, yet it would still poll.

The click must not happen inside the filter. At that point the Show event has not reached the box, and the loop that waits for the user has probably not started, so closing there could leave that loop waiting on a hidden box. I therefore queue the work with a zero-delay QTimer::singleShot, which runs once the box's loop processes events. The box is the context object of that call, so a box destroyed in the meantime cancels it. A box that receives two Show events queues two calls, but the first one closes it and the isVisible() check makes the second return without printing. The filter passes every event on through QObject::eventFilter, so the windows still receive everything.

Take a box shown 1 ms after a tick. Under the timer it waits about 9 ms for the next pass; with the filter it is handled when its event loop first runs the queued call. A stretch of 300 ms without a box costs about 30 walks over the top-level widgets today and none afterwards, although the filter does make one type comparison per event. The output does not differ: a box with caption T and text m prints T, the result of iconName and m, separated by bars, and the line is still flushed before the click. The flush matters because closing the box of a failed statistical routine ends the process with status 1.

The gain per box is small, at most about one interval, so I do not expect a dramatic change in the total run time. No new assertion is needed, since what the child prints is its observable result and stays the same. A test should pin down that each box yields exactly one line, in the order of appearance, and that the child still ends by itself. The second point is the one to watch, because a box missed by the filter would stay open, whereas the timer would have found it on a later tick.

@@ -43,6 +43,28 @@
     }
 }
 
+// Installed on the application: prints and closes each message box when it is
+// shown, so that nothing has to poll for one. The click is queued, to come
+// when the box's own event loop runs.
+class BoxCloser : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [box] { printAndClose(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void printAndClose(QMessageBox* box) {
+        if (!box->isVisible()) return;  // shown twice, closed already
+        std::printf("%s|%s|%s\n", qPrintable(box->windowTitle()), iconName(box->icon()), qPrintable(box->text()));
+        std::fflush(stdout);
+        box->button(QMessageBox::Ok)->click();
+    }
+};
+
 // The child: the worked example's first Compute, a line typed into the log,
 // then r = 40 with N = -0.1, which ends in the incomplete beta function.
 // Every box is printed as "caption|icon|text" and closed with its OK button.
@@ -54,17 +76,8 @@
     mainWindow.setResultsWindowSource([&]() -> TResults& { return resultsWindow; });
     mainWindow.show();
 
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
-            std::printf("%s|%s|%s\n", qPrintable(box->windowTitle()), iconName(box->icon()), qPrintable(box->text()));
-            std::fflush(stdout);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
+    BoxCloser closer;
+    qApp->installEventFilter(&closer);
 
     const auto compute = [&](const QStringList& entries) {
         QLineEdit* edits[] = {mainWindow.Edit1, mainWindow.Edit2, mainWindow.Edit3, mainWindow.Edit4};
